When an exception escapes while the program dispatches events, does idle work, handles a window message or shows a message box, the message loop swallows it without a trace. That suits a user at the screen. A command-line run that has no display, has a log open or is being stopped by a signal can then exit as if it had succeeded. Such a run should record each distinct failure once, say what was being done, and exit as failed. Also, one window whose cancel throws must not keep a signalled run from canceling its other windows and closing. Nothing changes for a watched session.

The containment in this code is deliberately quiet. PumpMessage catches everything and answers TRUE, OnIdle catches everything and answers lCount <= 0, and DoMessageBox catches everything and answers IDCANCEL. None of these handlers looks at the exception it caught. For a person at the screen that is a defensible choice, because the program stays up and the person can see that something did not happen.

A command-line run has no such person. Its caller learns of a failure from standard error, the log and the exit status, and a swallowed exception reaches none of them. If the lost work was part of what the run was for, the caller sees a clean exit and carries on with an incomplete result. This is the gap I want to close, and it belongs here because these handlers are where the information is thrown away.

The application already has the right outlet. NoteBatchFailure writes a text to standard error, adds it to the log when one is open, and sets exit status 1 unless the status is already 2. HandledExceptionText gives the text of the exception being handled, provided it is called inside a catch. So what is missing is only a small step that joins the two and is called from each handler.

That step is NoteContainedFailure in the unnamed namespace. It takes the application and a short phrase for the work in progress, and it returns at once unless the run is unattended, has its batch log open, or is terminating. I include the log because a run with a log is treated as unwatched elsewhere in the program, even when a display exists. I include m_bTerminating because once a signal is stopping a run, nobody is expected to answer or to look.

The obvious alternative is to show a message box from the handlers, as the base class does for most messages. I reject it for two reasons. A watched session would start seeing boxes that it does not see today, and a box opened from a failing paint can provoke the next failing paint. Recording the failure only in unwatched runs avoids both problems, and every return value stays what it is.

ProcessWndProcException differs from the other three, because its exception arrives as a std::exception_ptr and is not necessarily being handled at that point. HandledExceptionText needs a current exception, so I rethrow the pointer inside a local try and record it in the catch. This happens before the existing test of e and pMsg. A null e therefore records nothing, while an exception without a message is still recorded, under the general phrase "handling an event". Both cases still answer 0.

The phrase matters because an exception text on its own is often too thin to act on. WorkOfMessage distinguishes creating, painting and closing a window and running a command, and it puts everything else under the general phrase. I keep it to message constants that this code already uses. Dividing the rest more finely would gain little, since other events probably arrive without a specific message anyway.

Take a std::runtime_error with the text "grid is gone" that escapes a WM_PAINT handler in a run without a display. Under the present lines ProcessWndProcException never looks at that text and the exit status is untouched, so it stays 0 if nothing else fails. Under the new lines NoteBatchFailure receives "An exception was contained while painting a window: grid is gone", and the status becomes 1. The same exception in a session with a display, no log and no signal takes the early return in NoteContainedFailure and leaves no record, just as it does today.

Repetition is the main hazard. Idle work and paints come back again and again, so a persistent fault would fill the log with one sentence. I keep the sentences already recorded in a static QStringList and skip any that is there. Comparing the whole sentence means that two different causes during painting are both recorded, while the same cause is recorded once. A fault whose text changes every time would still be recorded every time, and I accept that because each of those texts is new information.

Because that list lives as long as the process, a failure recorded before the log opens is not repeated into the log later. It has still reached standard error and set the exit status, which is the part a calling script relies on. Tests that construct several application objects in one process should use a distinct exception text for each case, otherwise a later case finds its sentence already recorded.

DoMessageBox deserves its own wording. When the box itself throws, the caller gets IDCANCEL and the prompt is lost along with the exception. The prompt is usually the more useful of the two texts, so the phrase quotes it. For a prompt "Disk full" and an exception text "no window", the record reads: An exception was contained while showing the message "Disk full": no window. I pass both parts to a single two-argument arg call, so a percent sign followed by a digit in the prompt or the exception text is not taken for a placeholder.

StopBatchRun has a related problem with a worse effect. It calls CancelQuery on each running window in a loop, and only after that loop does it set up the short timer that looks for the end of the runs. If one CancelQuery throws, the exception leaves the loop, so the remaining windows are not canceled and the timer is never started. I catch the exception around each single call and record it as "canceling a running query". The loop then reaches the other windows and the timer follows. A window whose cancel failed may still be running, so the close probably waits until that run ends by itself.

The recording must not weaken the containment. NoteContainedFailure is noexcept and wraps its whole body in a try, because building the sentence or growing the list can itself fail, most likely when memory is short. In that case the record is lost, but the handler still answers as it does now. I also need <exception> for std::rethrow_exception, and I include it directly instead of relying on another header to bring it in.

A test should set m_bUnattended, hand ProcessWndProcException a runtime error with a WM_PAINT message, and expect the answer 0 together with m_nExitStatus equal to 1. A second case with the flags at their defaults should expect the same answer and a status of 0. With a log open, passing the same exception twice should leave one record, and a different text should add a second one. A status of 2 set beforehand should survive, which follows from what NoteBatchFailure promises.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 
 namespace
 {
@@ -30,6 +31,58 @@
         return 100;
     return static_cast<int>(static_cast<double>(used) / static_cast<double>(quota) * 100.0);
 }
+
+// What the program was doing when the handler of pMsg failed, as the record
+// of a contained failure names it; pMsg may be null.
+QString WorkOfMessage(const MSG* pMsg)
+{
+    if (pMsg)
+    {
+        switch (pMsg->message)
+        {
+        case WM_CREATE:
+            return QStringLiteral("creating a window");
+        case WM_PAINT:
+            return QStringLiteral("painting a window");
+        case WM_CLOSE:
+            return QStringLiteral("closing a window");
+        case WM_COMMAND:
+            return QStringLiteral("running a command");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("handling an event");
+}
+
+// Records the exception being handled (call inside a catch) as a failure of
+// a command-line run nobody watches: one without a display, with a log, or
+// being stopped by a signal. The containment itself shows nothing, and such
+// a run would otherwise end as if all had gone well. In any other session
+// this does nothing. Never throws.
+void NoteContainedFailure(CMainApp& app, const QString& work) noexcept
+{
+    try
+    {
+        if (!app.m_bUnattended && !app.m_bBatchLogOpen && !app.m_bTerminating)
+            return;
+        // Both texts go in at once: a "%1" inside one of them is no
+        // placeholder.
+        const QString text = QStringLiteral("An exception was contained while %1: %2")
+                                 .arg(work, HandledExceptionText());
+        // Idle work and paints come again and again; the same failure is
+        // recorded once in the program's life.
+        static QStringList noted;
+        if (noted.contains(text))
+            return;
+        noted.append(text);
+        app.NoteBatchFailure(text);
+    }
+    catch (...)
+    {
+        // The containment goes on without the record.
+    }
+}
 } // namespace
 
 BOOL CMainApp::PumpMessage()
@@ -40,6 +93,7 @@
     }
     catch (...)
     {
+        NoteContainedFailure(*this, QStringLiteral("dispatching events"));
         return TRUE;
     }
 }
@@ -64,12 +118,26 @@
     }
     catch (...)
     {
+        NoteContainedFailure(*this, QStringLiteral("doing idle work"));
         return lCount <= 0;
     }
 }
 
 LRESULT CMainApp::ProcessWndProcException(std::exception_ptr e, const MSG* pMsg)
 {
+    if (e)
+    {
+        // The record reads the exception being handled; this one comes as a
+        // pointer, so it is thrown again for it.
+        try
+        {
+            std::rethrow_exception(e);
+        }
+        catch (...)
+        {
+            NoteContainedFailure(*this, WorkOfMessage(pMsg));
+        }
+    }
     if (!e || !pMsg)
         return 0;
     switch (pMsg->message)
@@ -114,6 +182,8 @@
     }
     catch (...)
     {
+        // Nobody saw the prompt, so the record quotes it.
+        NoteContainedFailure(*this, QStringLiteral("showing the message \"%1\"").arg(prompt));
         return IDCANCEL;
     }
 }
@@ -255,7 +325,18 @@
     for (CChildFrame* window : frame->m_queryWindows)
         if (window && !window->IsDestroyed() && window->IsBatchRunning() &&
             !window->IsCancelRequested())
-            window->CancelQuery();
+        {
+            // One window that cannot be cancelled keeps neither the others
+            // from it nor the program from closing once its run has ended.
+            try
+            {
+                window->CancelQuery();
+            }
+            catch (...)
+            {
+                NoteContainedFailure(*this, QStringLiteral("canceling a running query"));
+            }
+        }
     // A run ends through its window's own message, which tells the
     // application nothing, so the end is looked for on a short timer that
     // lives as long as the main window.
